The tests of the round-trip relay only ever talk to it over one connection, and the little server behind them accepts just one. The relay promises to count the round trips of all its connections, and the count is what the benchmark's round-trip column rests on. Please test it with several clients speaking at the same time, with clients that never speak, and with connections that follow one another. Check the number of open connections as clients leave too. Also cover requests that arrive together and answers that arrive in pieces. The existing cases must keep their expected counts.

The relay is described as counting round trips over all connections: each time a client speaks after the server has answered, the count goes up by one. The present test, roundTripsAreTurns, opens a single socket, sends its requests one after another and compares counter.roundTrips() once at the end. That pins down turn-taking within one conversation and says nothing about two conversations that overlap.

The reason it stops there is the helper behind it. LineServer starts one thread, which calls accept once, serves that connection until recv reports its end, and then finishes. A second connection made by the relay would sit in the backlog and never be answered, so a test with two clients would wait forever in readLine for the second client's answer. The helper has to change before any such test can be written.

Why the overlap matters is easiest to see with two clients that send one request each before either reads its answer. The right total is 2, because each connection has spoken once. A relay that kept one shared "the server has answered" state for everybody would see two client messages with no answer between them and could report 1. All the present rows would still pass with such a relay, because they have one client only.

I let the server's thread call accept in a loop and give every accepted connection a thread of its own, which runs a new member function, talk. The alternative is one thread that polls all the sockets, but that needs bookkeeping for partial lines and would be more code than the tests it serves. With at most three clients, a thread per connection is cheap, and talk keeps the simple shape of the present loop: read a character, answer at each newline, close at the end.

A loop around accept needs a way out. The destructor now calls shutdown on the listener before it joins the thread. On Linux this makes a blocked accept return with an error, and a later accept on the same socket fails as well, so it does not matter where the thread is at that moment. The thread then joins its conversations. They end because counter is declared after server in each test and is therefore destroyed first, which should close the relay's side of every connection. This also helps when no connection ever arrives, since the present destructor would then wait in join for an accept that never returns.

I raise the backlog from 1 to SOMAXCONN. The relay may connect for several clients before the accepting thread gets its turn, and a test about counting should not depend on how the kernel treats a short queue.

The second gap is in the shape of the traffic. Requests in pieces are covered, but the answer is always the single send of "ok\n". Over a network a server's answer often arrives in several packets, and by the relay's rule only the client's next words begin a new round trip. So I make the answer configurable and write its pieces as requests already are, joined by '|'. With the answer "o|k", the server sends "o", waits 5 milliseconds and sends "k\n". The client reads until the newline and still gets "ok".

Both sides now need to send a line in pieces, so the loop in roundTripsAreTurns moves into a shared function, sendLine. It pauses before every piece but the first, where the present loop waits after every piece, the last one included. The wait after the last piece separates nothing, because the client goes on to read the answer anyway. I use std::this_thread::sleep_for instead of QTest::qWait, since the server calls the function from its own threads and qWait is meant for the thread that runs the test. The send uses MSG_NOSIGNAL, so that a peer that has already gone after a failed check does not kill the test process with SIGPIPE.

The other shape is several requests in one packet. A row with the request "a\nb" sends the bytes "a\nb\n" in one call. The server answers twice, so the test has to read one answer per line of the request, which is the number of newlines in the request plus one. The present lines would read one answer only and leave the second in the socket, where the next request would mistake it for its own answer. With the new lines, that row expects 1 round trip, and the row that then sends "c" expects 2. The relay's own description says that batched packets are included, so both counts follow from it.

The existing rows keep their requests and their counts. For "a|b" followed by "c", sendLine sends "a", then "b\n", and the client reads "ok"; it then sends "c\n" and reads "ok" again. The count is 2 before and after. Each of the four rows only gains the value "ok" for the answer, which is what the server sends today. The new row with the requests "a" and "b" and the answer "o|k" also expects 2, so a relay that counted each piece of an answer as a turn of its own would show up there.

For overlapping clients I add connectionsTakeTurnsApart, with the number of clients and of rounds as data. In every round, all clients send before any of them reads, so their conversations overlap by construction and not by luck. With 3 clients and 4 rounds the expected count is 12. The row with two silent clients expects 0: opening a connection is not a round trip as long as the client says nothing. That row would prove little if the clients could leave before the relay had noticed them, so the test first waits until openConnections() equals the number of clients.

That wait uses QTRY_COMPARE because connect returns to the client as soon as the kernel has completed the handshake, possibly before the relay has accepted the connection. On the way out, the sockets are closed one at a time. After each close the test calls waitForOpenConnections with the number still open and compares openConnections() with it. This covers waiting for a count other than 0, which the present test never does. As that function waits until no more than the given number are open, comparing for equality also catches a relay that drops a client too early. The total is compared only after the last connection has gone, as in the present test.

Connections that follow one another get a small test of their own, laterConnectionsAddUp. Three clients come one after the other, each sends one request and leaves, and the count must be 1, 2 and 3 after them. A relay that forgot the share of a connection when it ended would stay at 0. It also needs a server that goes on accepting, so the new loop serves this test as well.

What still has to be checked is how the test behaves when a check fails halfway. QCOMPARE returns from the test function at once, and the client sockets then stay open until the process ends, as happens today with the single socket. The relay and the server are still taken down in the right order, so this should cost a few descriptors in a run that has failed anyway and not lead to a hang. I therefore leave the clients as plain sockets from connectTo and do not wrap them in a class.

@@ -13,44 +13,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The benchmark's own parts, and one short run of the whole benchmark on a tiny data set.
 class TestBench : public QObject {
     Q_OBJECT
 
-    // A server that answers every line with one line, on a port of its own.
+    // Sends one line; its pieces, joined by '|', leave a little apart.
+    static void sendLine(int s, const QString& line)
+    {
+        const QStringList pieces = line.split(u'|');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the pieces reach the relay apart
+            const QByteArray bytes = pieces[i].toLatin1() + (i + 1 == pieces.size() ? "\n" : "");
+            send(s, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        }
+    }
+
+    // A server that answers every line with one line (its pieces joined by '|'), on a port of
+    // its own; it serves several connections at once.
     struct LineServer {
+        const QString answer;
         int listener = socket(AF_INET, SOCK_STREAM, 0);
         quint16 port = 0;
         std::thread thread;
 
-        LineServer()
+        explicit LineServer(const QString& answerPieces = QStringLiteral("ok"))
+            : answer(answerPieces)
         {
             sockaddr_in a {};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t length = sizeof a;
             bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            listen(listener, 1);
+            listen(listener, SOMAXCONN);
             getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
             port = ntohs(a.sin_port);
             thread = std::thread([this] {
-                const int c = accept(listener, nullptr, nullptr);
-                char ch;
-                while (recv(c, &ch, 1, 0) == 1)
-                    if (ch == '\n')
-                        send(c, "ok\n", 3, 0);
-                close(c);
+                std::vector<std::thread> talks;
+                int c;
+                while ((c = accept(listener, nullptr, nullptr)) >= 0)
+                    talks.emplace_back([this, c] { talk(c); });
+                for (std::thread& t : talks)
+                    t.join();
             });
         }
         ~LineServer()
         {
+            shutdown(listener, SHUT_RDWR); // ends the waiting accept
             thread.join();
             close(listener);
+        }
+
+        void talk(int c) const
+        {
+            char ch;
+            while (recv(c, &ch, 1, 0) == 1)
+                if (ch == '\n')
+                    sendLine(c, answer);
+            close(c);
         }
     };
 
@@ -81,31 +108,82 @@
     void roundTripsAreTurns_data()
     {
         QTest::addColumn<QStringList>("requests"); // pieces of one request joined by '|'
+        QTest::addColumn<QString>("answer"); // to each line, its pieces joined likewise
         QTest::addColumn<int>("roundTrips");
-        QTest::newRow("one request") << QStringList { "a" } << 1;
-        QTest::newRow("one request in three pieces") << QStringList { "a|b|c" } << 1;
-        QTest::newRow("three requests") << QStringList { "a", "b", "c" } << 3;
-        QTest::newRow("pieces, then another request") << QStringList { "a|b", "c" } << 2;
+        QTest::newRow("one request") << QStringList { "a" } << "ok" << 1;
+        QTest::newRow("one request in three pieces") << QStringList { "a|b|c" } << "ok" << 1;
+        QTest::newRow("three requests") << QStringList { "a", "b", "c" } << "ok" << 3;
+        QTest::newRow("pieces, then another request") << QStringList { "a|b", "c" } << "ok" << 2;
+        QTest::newRow("two requests at once") << QStringList { "a\nb" } << "ok" << 1;
+        QTest::newRow("two requests at once, then another") << QStringList { "a\nb", "c" } << "ok" << 2;
+        QTest::newRow("answers in two pieces") << QStringList { "a", "b" } << "o|k" << 2;
     }
     void roundTripsAreTurns()
     {
         QFETCH(QStringList, requests);
         QFETCH(int, roundTrips);
-        LineServer server;
+        QFETCH(QString, answer);
+        LineServer server(answer);
         bench::RoundTripCounter counter(QStringLiteral("127.0.0.1"), server.port);
         const int s = connectTo(counter.port());
         for (const QString& request : requests) {
-            const QStringList pieces = request.split(u'|');
-            for (qsizetype i = 0; i < pieces.size(); ++i) {
-                const QByteArray bytes = pieces[i].toLatin1() + (i + 1 == pieces.size() ? "\n" : "");
-                send(s, bytes.constData(), size_t(bytes.size()), 0);
-                QTest::qWait(5); // the pieces reach the relay apart
-            }
-            QCOMPARE(readLine(s), QString("ok"));
+            sendLine(s, request);
+            for (qsizetype i = 0; i <= request.count(u'\n'); ++i) // one answer to each line
+                QCOMPARE(readLine(s), QString("ok"));
         }
         close(s);
         counter.waitForOpenConnections(0);
         QCOMPARE(counter.roundTrips(), qint64(roundTrips));
+    }
+
+    // Every connection takes turns of its own, also while others are waiting for an answer.
+    void connectionsTakeTurnsApart_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("two silent clients") << 2 << 0;
+        QTest::newRow("two clients, one request each") << 2 << 1;
+        QTest::newRow("three clients, four requests each") << 3 << 4;
+    }
+    void connectionsTakeTurnsApart()
+    {
+        QFETCH(int, clients);
+        QFETCH(int, rounds);
+        LineServer server;
+        bench::RoundTripCounter counter(QStringLiteral("127.0.0.1"), server.port);
+        std::vector<int> sockets;
+        for (int i = 0; i < clients; ++i)
+            sockets.push_back(connectTo(counter.port()));
+        QTRY_COMPARE(counter.openConnections(), clients);
+        for (int round = 0; round < rounds; ++round) {
+            for (const int s : sockets)
+                sendLine(s, "a"); // all have asked before any reads its answer
+            for (const int s : sockets)
+                QCOMPARE(readLine(s), QString("ok"));
+        }
+        while (!sockets.empty()) {
+            close(sockets.back());
+            sockets.pop_back();
+            counter.waitForOpenConnections(int(sockets.size()));
+            QCOMPARE(counter.openConnections(), int(sockets.size()));
+        }
+        QCOMPARE(counter.roundTrips(), qint64(clients) * rounds);
+    }
+
+    // A connection that has ended keeps its share of the count; the next one adds to it.
+    void laterConnectionsAddUp()
+    {
+        LineServer server;
+        bench::RoundTripCounter counter(QStringLiteral("127.0.0.1"), server.port);
+        for (int expected = 1; expected <= 3; ++expected) {
+            const int s = connectTo(counter.port());
+            sendLine(s, "a");
+            QCOMPARE(readLine(s), QString("ok"));
+            close(s);
+            counter.waitForOpenConnections(0);
+            QCOMPARE(counter.openConnections(), 0);
+            QCOMPARE(counter.roundTrips(), qint64(expected));
+        }
     }
 
     // isql binds nothing: the values stand in the text, as Firebird reads them back.
